The tests for the buddy and final career top scores check ranking only in blocks that still have free slots. No case enters a row into a full block of ten, and none enters one into a block loaded from a file with empty slots between its rows. A row that is wrongly dropped, kept or shown twice there would go unnoticed. Please cover both situations, including ties with the last row and the neighbouring blocks staying empty. The final career ranking check should also look at all ten slots instead of the first four.

The ranking test enters a handful of rows per table and compares the resulting order. For the buddy table the expected text is "C,B,A,Player,D,,,,,,", which is five names and five empty slots. For the final career table it is "Richer,Same,Rich,,", which is three names and one empty slot. In both cases the block has plenty of room, so these checks show how rows are ordered but not what happens when there is no room left.

That matters because a top-scores table normally spends most of its life full. I know from the table's own description that an insert puts the new row after equal ones, keeps the first ten and clears the slots after the last row written, so that a block loaded with gaps never shows a row twice. Each of those promises can break without changing the result for a block of three or five rows.

There is a smaller weakness in the final career check: its loop stops at slot 4. If an insert left a stale copy of a row in slot 6, the comparison would still pass. The buddy loop already reads ten slots, so the two checks differ in strictness for no evident reason.

More cases need the same "names in slot order" text several times, and copying the loop is awkward because the buddy row calls its field `name` and the career row calls it `Name`. I would rather have one small template that works from the table's bytes, taking block size, row size, name offset and name size from the table and its row type. It reads each name with `FieldText`, as the loops do now, and always covers the whole block. The alternative, one overload per row type, adds code only to hide a difference in capitals.

With that helper the buddy check keeps its expected text exactly. The final career text grows to "Richer,Same,Rich,,,,,,,,", because ten slots are read instead of four. It still pins the same three names in the same order and additionally requires the remaining seven slots to be empty, so nothing is loosened.

For the full buddy block I enter A to J with 10 down to 1 points, all at 30 seconds. J holds 1 point and is last. A row with 1 point and 31 seconds ranks below J, and one with 1 point and 30 seconds ties with J and goes after it, so both must fall off the end and the table's bytes must not change. A row with 1 point and 29 seconds beats J, so the block ends in "I,Faster,". A row that ties with A at 10 points and 30 seconds must land in second place and push Faster out, giving "A,Equal,B,C,D,E,F,G,H,I,". This catches both a wrong tie order and an off-by-one in the number of rows kept.

The final career block gets the same treatment under its own rule, account first and then points. Ten careers hold 10000 down to 1000 EUR with 100 points each. At 1000 EUR, 99 points and a second career with 100 points must both be dropped, while 101 points must replace J. I also check that the blocks on either side of the full buddy block, and the other difficulty's block, stay empty. An eleventh row written one slot too far would land at the start of the next block, which is exactly where that would show.

A full block should also survive its file, so I save the buddy table and load it into a fresh object, expecting `TableFile::Read` and identical bytes. This needs the tables folder to exist below the temporary directory, so the test creates it first.

For the gaps I write a buddy file whose last game has only P in slot 2 and Q in slot 7, with zero points and zero time. Loading alone must keep them where they are, which reads as ",,P,,,,,Q,,,". Entering R with 1 point must then give "R,P,Q,,,,,,,,": R leads on points, and P and Q, being equal, keep their order. Names alone would miss leftover numbers in a slot whose name is cleared, so I also require every byte after the third row to be zero. Game 5 is the last block, which makes that a plain search to the end of the table.

I leave the final career table out of the gap case, since a row there without points counts as damaged and would need a more elaborate file, while the merging is probably common to both tables. None of this asks the game to behave differently. The opening comment should mention full and gapped blocks, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The buddy, final career and career profile tables: their files byte by byte (sizes,
 // row offsets, files longer and shorter than the table), their insert and ranking
-// rules, the career standings' name matching and bounds, and a failed save.
+// rules, what full blocks and blocks with gaps keep, the career standings' name
+// matching and bounds, and a failed save.
 #include "frontend/BuddyGamesHS.h"
 #include "frontend/CareerTables.h"
 
@@ -31,6 +32,20 @@
   return value;
 }
 std::string TextAt(const std::string& bytes, std::size_t at) { return bytes.c_str() + at; }
+
+/// The names of a block's rows, slot by slot, each followed by a comma (an empty slot
+/// gives the comma alone).
+template <class Table>
+std::string Names(const Table& table, std::size_t block) {
+  using Row = typename Table::RowType;
+  const std::string bytes = table.Bytes();
+  std::string names;
+  for (std::size_t slot = 0; slot < Table::kRowsPerBlock; ++slot) {
+    const std::size_t at = block * Table::kBlockBytes + slot * Row::kBytes;
+    names += FieldText(bytes.data() + at + Row::kNameAt, Row::kNameSize) + ",";
+  }
+  return names;
+}
 
 /// Deterministic rows that pass the loads' checks: each row a one-letter name, the
 /// rest zero (rows of rowBytes, from 1200 on of laterRowBytes: the career file).
@@ -161,9 +176,7 @@
   buddy.Insert(2, "D", "NOR", 0, 0.0f);
   buddy.Insert(2, "E", "NOR", 0, -1.0f);
   buddy.Insert(2, "", "NOR", 1, -1.0f);
-  std::string order;
-  for (std::size_t slot = 0; slot < 10; ++slot) order += FieldText(buddy.At(2, slot).name, 32) + ",";
-  EXPECT_EQ(order, "C,B,A,Player,D,,,,,,");
+  EXPECT_EQ(Names(buddy, 2), "C,B,A,Player,D,,,,,,");
 
   // Final career: ordered by account, then points; a career without points is not entered.
   N_CareerFinalHS final;
@@ -171,9 +184,7 @@
   final.Insert(0, "Richer", "GER", 50000, 10);
   final.Insert(0, "Same", "GER", 40000, 301);
   final.Insert(0, "Nothing", "GER", 90000, 0);
-  order.clear();
-  for (std::size_t slot = 0; slot < 4; ++slot) order += FieldText(final.At(0, slot).Name, 32) + ",";
-  EXPECT_EQ(order, "Richer,Same,Rich,,");
+  EXPECT_EQ(Names(final, 0), "Richer,Same,Rich,,,,,,,,");
 
   // Career standings: names match ignoring case, a 16th name leaves the standings but
   // still writes its result row; the ranking is by total.
@@ -217,4 +228,53 @@
   EXPECT_EQ(FieldText(career.Standing(0).Name, 32) + FieldText(final.At(1, 0).Name, 32), "PlayerPlayer");
 }
 
+TEST(HighScoreTables, FullAndGappedBlocksKeepTheBestTen) {
+  test::TempDir dir;
+  test::CoreServices core;
+  std::filesystem::create_directories(dir.Path() + "/data/tables");
+
+  // A full buddy block: a row below the last or equal to it is dropped, a better one
+  // pushes the last out, and an equal one goes after the row it ties with.
+  N_BuddyGamesHS buddy;
+  for (int i = 0; i < 10; ++i) buddy.Insert(3, std::string(1, char('A' + i)), "NOR", 10 - i, 30.0f);
+  EXPECT_EQ(Names(buddy, 3), "A,B,C,D,E,F,G,H,I,J,");
+  const std::string full = buddy.Bytes();
+  buddy.Insert(3, "Slower", "NOR", 1, 31.0f);
+  buddy.Insert(3, "Equal", "NOR", 1, 30.0f);
+  EXPECT_EQ(buddy.Bytes(), full);
+  buddy.Insert(3, "Faster", "NOR", 1, 29.0f);
+  EXPECT_EQ(Names(buddy, 3), "A,B,C,D,E,F,G,H,I,Faster,");
+  buddy.Insert(3, "Equal", "NOR", 10, 30.0f);
+  EXPECT_EQ(Names(buddy, 3), "A,Equal,B,C,D,E,F,G,H,I,");
+  EXPECT_EQ(Names(buddy, 2) + Names(buddy, 4), std::string(20, ',')) << "the blocks beside it stay empty";
+
+  // The full block comes back from its file as it was.
+  ASSERT_TRUE(buddy.Save());
+  N_BuddyGamesHS again;
+  EXPECT_EQ(again.Load(), TableFile::Read);
+  EXPECT_EQ(again.Bytes(), buddy.Bytes());
+
+  // A full final career block, by account, then points.
+  N_CareerFinalHS final;
+  for (int i = 0; i < 10; ++i) final.Insert(0, std::string(1, char('A' + i)), "GER", 1000 * (10 - i), 100);
+  final.Insert(0, "Fewer", "GER", 1000, 99);
+  final.Insert(0, "Equal", "GER", 1000, 100);
+  EXPECT_EQ(Names(final, 0), "A,B,C,D,E,F,G,H,I,J,");
+  final.Insert(0, "More", "GER", 1000, 101);
+  EXPECT_EQ(Names(final, 0), "A,B,C,D,E,F,G,H,I,More,");
+  EXPECT_EQ(Names(final, 1), std::string(10, ','));
+
+  // A block loaded with gaps: an entry closes them and leaves no row twice.
+  std::string gapped(N_BuddyGamesHS::kFileBytes, '\0');
+  gapped[5 * 440 + 2 * 44] = 'P';
+  gapped[5 * 440 + 7 * 44] = 'Q';
+  dir.Write("data/tables/buddy_games.hs", gapped);
+  N_BuddyGamesHS closed;
+  ASSERT_EQ(closed.Load(), TableFile::Read);
+  EXPECT_EQ(Names(closed, 5), ",,P,,,,,Q,,,");
+  closed.Insert(5, "R", "NOR", 1, 5.0f);
+  EXPECT_EQ(Names(closed, 5), "R,P,Q,,,,,,,,");
+  EXPECT_EQ(closed.Bytes().find_first_not_of('\0', 5 * 440 + 3 * 44), std::string::npos);
+}
+
 }  // namespace
